The reason given for a failed cloud request often leaves out detail the program already has. When an answer is stopped for its size, the text says it is larger than allowed but not how large it may be. When a service's error answer has an `error` object without a usable message, or an empty `error_summary` or `error_description`, the service's message comes out empty even though another supported field holds one. Please state the limit in the size failure, and report the first supported field that really has text. Answers that already yield a message must keep it.

Two places lose information on the way to the user. `ReplyFailure` answers a size stop with the fixed text "the answer is larger than allowed", and `ServiceMessage` commits to one JSON shape before it knows whether that shape holds any text. Both feed the same thing, the reason shown for a failed request, so I treat them together.

The size case comes first. The lambda `stopWhenTooLarge` compares the announced or received size with `maxBytes`, sets `TooLargeProperty` to true and aborts. The bound itself stays inside the lambda. When `ReplyFailure` later looks at the reply, it only learns that some limit was passed. Limits differ per request, because `MaxReplyBytesAttribute` lets a caller choose one and `limits::MaxCloudReplyBytes` applies otherwise, so the reader cannot guess the number from the text.

I want the bound to travel with the reply in the same way as the existing marks, as a dynamic property. Reading the attribute again from the reply's request inside `ReplyFailure` would also work, but it would repeat the choice of the default in a second place, and the two could drift apart. Storing the bound inside `TooLargeProperty` itself is tempting too, but `ReplyTooLarge` reads that property as a boolean, and a bound of zero would then read as "not too large". A separate property avoids that and leaves `ReplyTooLarge` alone.

Order matters in the lambda. `abort()` can finish the reply before it returns, and a slot connected to the finished signal may ask for the failure text right then. The bound therefore has to be set before the abort, next to the flag. Since both are set in the same block, a reply that is marked as too large always has its bound as well.

For the text, I keep the present wording as the beginning and append the limit in parentheses, so code that looks for the known phrase still finds it. A raw byte count such as 16777216 is hard to read, and `QLocale::formattedDataSize` already turns it into a unit. I use the C locale because the surrounding sentence is fixed English, and one decimal because rounding to whole units could misstate a bound such as one and a half mebibytes. With the default bound of `16ll << 20`, an oversized answer today gives "the answer is larger than allowed" and will give "the answer is larger than allowed (at most 16.0 MiB)". A bound of 512 bytes reads "at most 512 bytes".

The second case is the chain in `ServiceMessage`. If `error` is an object, its `message` is taken and nothing else is tried. If `error_summary` or `error_description` merely exists, it is taken even when it is empty or not a string. Take the body {"error":{"code":403},"message":"Denied"}. Today `error.isObject()` is true, the missing inner `message` converts to an empty string, and the function returns an empty text. Likewise {"error":"invalid_grant","error_description":""} returns an empty text, although the string `error` names the cause.

The order of the shapes is sensible and should stay; only the test for moving on is wrong. So I list the same five values in the same order and return the first that still has text after the cut to 200 characters, the filter and the trim. The first body then gives "Denied" and the second gives "invalid_grant". Checking after the cleaning rather than before it also covers a field that holds only blanks or control characters, which would otherwise win and then vanish. Adding more `else if` conditions to the chain would need an emptiness check in each branch and would still miss that case.

The conversions make the list safe without type checks: `toObject` on a value that is no object gives an empty object, and `toString` on a value that is no string gives an empty string. An `error` that is an object therefore contributes nothing in the fourth position, where it stands for the string form. A body that is not valid JSON, or not an object, still gives an empty text, now by an early return.

Answers that produce a message today keep exactly that message, because the first shape with text is the one the chain already picks. The converse is the visible difference: some callers that get an empty string now receive a text. The conversion client and the photo client also call `ServiceMessage` directly, and they probably benefit in the same way, since an empty message tells them nothing. The comment above the function has to describe the fallback as well.

Tests should pin down both bodies above, plus {"error":{"code":403}} alone, which must stay empty, and {"error":"invalid_grant","error_description":"Bad"}, which must stay "Bad". For the size, a request with a small `MaxReplyBytesAttribute` against a local server that sends more should show that `ReplyTooLarge` is true and that the failure text contains the limit. It is worth asking for that text from a slot on the finished signal, since that is where setting the bound too late would show.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QHostAddress>
 #include <QJsonParseError>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QSslConfiguration>
 
@@ -28,6 +29,8 @@
 // Dynamic property names that createRequest sets on replies and that ReplyTooLarge and
 // ReplyFailure read back.
 constexpr const char *TooLargeProperty = "qxReplyTooLarge";
+// The bound in bytes that a too-large reply passed; set together with TooLargeProperty.
+constexpr const char *MaxBytesProperty = "qxReplyMaxBytes";
 constexpr const char *RefusedProperty = "qxRefusedUrl";
 
 QString insecureText(const QUrl &AUrl)
@@ -101,6 +104,8 @@
     // happen only once.
     auto stopWhenTooLarge = [reply, maxBytes](qint64 AAnnounced) {
         if (AAnnounced > maxBytes && !reply->property(TooLargeProperty).toBool()) {
+            // Both marks are set before the abort, which may finish the reply at once.
+            reply->setProperty(MaxBytesProperty, maxBytes);
             reply->setProperty(TooLargeProperty, true);
             reply->abort();
         }
@@ -142,42 +147,50 @@
 // Tries the shapes in order: an error object's message, error_summary, error_description, a string
 // error, then a top-level message. For example,
 // {"error":"invalid_grant","error_description":"Bad"} gives "Bad", because the description is
-// checked before the string error.
+// checked before the string error. A shape that is missing, is no string or has no text left after
+// the cleaning gives way to the next one, so {"error":{"code":403},"message":"Denied"} gives
+// "Denied".
 QString ServiceMessage(const QByteArray &ABody)
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(ABody, &parseError);
-    QString text;
-    if (parseError.error == QJsonParseError::NoError && doc.isObject()) {
-        const QJsonObject o = doc.object();
-        const QJsonValue error = o.value(QLatin1String("error"));
-        if (error.isObject())
-            text = error.toObject().value(QLatin1String("message")).toString();
-        else if (o.contains(QLatin1String("error_summary")))
-            text = o.value(QLatin1String("error_summary")).toString();
-        else if (o.contains(QLatin1String("error_description")))
-            text = o.value(QLatin1String("error_description")).toString();
-        else if (error.isString())
-            text = error.toString();
-        else
-            text = o.value(QLatin1String("message")).toString();
-    }
-    // The text is cut to 200 characters before filtering, and non-printable characters such as
-    // line breaks are dropped rather than replaced.
-    QString clean;
-    for (const QChar c : text.left(200)) {
-        if (c.isPrint())
-            clean += c;
-    }
-    return clean.trimmed();
+    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
+        return {};
+    const QJsonObject o = doc.object();
+    const QJsonValue error = o.value(QLatin1String("error"));
+    // A value of another type converts to an empty object or string, so it needs no check here.
+    const QJsonValue shapes[] = {
+        error.toObject().value(QLatin1String("message")),
+        o.value(QLatin1String("error_summary")),
+        o.value(QLatin1String("error_description")),
+        error,
+        o.value(QLatin1String("message")),
+    };
+    for (const QJsonValue &shape : shapes) {
+        // The text is cut to 200 characters before filtering, and non-printable characters such as
+        // line breaks are dropped rather than replaced.
+        QString clean;
+        for (const QChar c : shape.toString().left(200)) {
+            if (c.isPrint())
+                clean += c;
+        }
+        clean = clean.trimmed();
+        if (!clean.isEmpty())
+            return clean;
+    }
+    return {};
 }
 
 QString ReplyFailure(const QNetworkReply *AReply, const QByteArray &ABody)
 {
     // The marks set by createRequest come first, because an aborted or refused reply has no useful
     // status.
-    if (ReplyTooLarge(AReply))
-        return QStringLiteral("the answer is larger than allowed");
+    if (ReplyTooLarge(AReply)) {
+        // The C locale writes the number to match the fixed English text around it.
+        const qint64 maxBytes = AReply->property(MaxBytesProperty).toLongLong();
+        return QStringLiteral("the answer is larger than allowed (at most %1)")
+            .arg(QLocale::c().formattedDataSize(maxBytes, 1));
+    }
     if (const QVariant refused = AReply->property(RefusedProperty); refused.isValid())
         return insecureText(refused.toUrl());
     const QVariant status = AReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
